The abandoned-wait tests wake each primitive in only one way once the io_context is gone. The reader-writer lock is tried only with a queued writer, the semaphore only by returning its permit, and the oneshot and watch channels only by sending. Please also cover a queued reader, a semaphore that gets closed, and oneshot and watch senders that are dropped.

We also need proof that a waiter on a second, living context, queued behind an abandoned one, still gets its turn. Cover this for the mutex, the reader-writer lock, the semaphore and the watch channel. A lost turn there would hang healthy tasks.

The file's opening comment promises that a primitive used after its context is gone neither resumes the dead waiter nor touches the dead context. The word "used" covers more than the table in `abandoned_cases()` exercises. Each entry returns one closure that performs the wake-up afterwards, and for each primitive that is a single event.

The closures show the gap. The reader-writer lock entry waits in `lock->write()` and then runs `reader->reset()`. The semaphore entry runs `taken->reset()`, the oneshot entry calls `shared_sender->send(7)`, and the watch entry calls `shared_sender->send(1)`. No entry queues a reader, closes a semaphore or drops a sender.

Those missing events are separate paths in the primitives. `OneshotSender` and `WatchSender` both wake their waiters from the destructor, through `drop_sender()` and `close()`, whereas `WatchSender::send` goes through `modify()` and `OneshotSender::send` calls `drop_sender()` only after the state's own `send`. `Semaphore::close()` is documented to wake the waiting takers empty-handed, which is not the same as giving back one unit. Each of these walks the waiter queue, so each could trip over an entry left by a destroyed context.

The watch channel makes a good example. Under the present entry, `send(1)` raises the version from 0 to 1 and wakes all waiters, while `closed_` stays false during that call. Under the new entry the sender is dropped with the version still at 0, so `closed_` becomes true and the queue is woken for that reason alone. In both cases there should be nobody left to resume, but only the second case shows it for the close path.

The natural place for these four events is the existing table. `EveryWaiterQueuedOnTheContextGoesWithIt` reads its cases from `abandoned_cases()`, and so does the parameterised suite, so new entries take part in both without new test bodies. Separate tests for each event would only repeat the checks that the suite already makes.

The new entries keep the shape of their neighbours. The dropped senders live in a shared `std::optional`, so that the closure can end them with `reset()`, as the guard and permit entries already do. The closure must own the sender, because a sender that died when the entry's function returned would close the channel before the waiter even started. The wait would then complete at once instead of being abandoned.

The semaphore entry needs the same care. Its closure captures both `semaphore` and `taken`, calls `close()` first and returns the permit second. If `taken` were not captured, the only unit would be free before the context is polled, and `acquire()` would succeed immediately. Closing while the permit is still out also matches the header, which says that permits already held stay valid.

The second gap is one the table cannot express, because each entry builds its own primitive and puts a single waiter on it. Two waiters on one primitive from two different contexts never occur there. Yet this is where a stale queue entry does the most harm: the dead task loses nothing, but a healthy task behind it could wait for good.

Take the mutex with a held guard and two queued waiters, the first on a context that is destroyed and the second on one that lives. After the guard is released, the lock should go to the second waiter. With the present tests, a release that handed the lock to the vanished first waiter would probably go unnoticed as long as nothing crashed. With the new check, `living_resumed` would stay false and the test would fail with a message that names the cause.

I therefore add a helper, `expect_living_waiter_is_served`, that takes the wait to abandon, the wait that lives on and the event that wakes. It polls the doomed context first, so the arrival order is fixed, and only then starts the living waiter. Before the inner scope ends, it asserts that the first frame still exists and that the second wait has not finished. Without those two assertions the test could pass although nothing was ever queued.

The helper takes two waits instead of one because of the reader-writer lock. The interesting order there is a held reader, then an abandoned writer, then a living reader, since the header says that a waiting writer blocks readers that arrive after it. The mutex and the semaphore pass the same wait twice. The watch channel uses two receivers, because each receiver keeps its own seen version.

I deliberately leave one moment open. Once the abandoned writer disappears, the living reader could be admitted right away or only when the held reader lets go. The header does not settle this for a destroyed context, so the helper checks `living_resumed` only after `wake()` and a further `poll()`. Either timing satisfies it, and the test pins the outcome that callers depend on.

I leave the oneshot channel out of these tests. It carries one value that is received once, so a second waiter behind the first is not a meaningful use. The existing entry also expects `send(7)` to return false because the receiver is gone, and a living receiver would contradict that. Its dropped sender still gets a table entry.

I use `poll()` on the living context instead of `run()`, because a waiter keeps its context supplied with work and a lost turn would make `run()` block forever. With `poll()`, the same fault becomes an ordinary failed expectation. The flags are declared before both contexts, so no frame can outlive the variable it refers to. The removal of a dead waiter from the queue happens in the shared waiting code behind `suspend`. Its header says that the context's shutdown cancels queued waiters, so I expect these checks to hold without any change there.

@@ -1,7 +1,8 @@
 // A wait still queued when its io_context is destroyed: the context's end
 // destroys the waiting coroutine (nothing leaks, the frame's objects are
 // released), and the primitive, used afterwards, neither resumes it nor
-// touches the dead context.
+// touches the dead context. A waiter of another, living context that was
+// queued behind the abandoned one still gets its turn.
 
 #include <deque>
 #include <functional>
@@ -58,6 +59,7 @@
       asio::detached);
 }
 
+// The waits of each primitive, with the different events that would wake them.
 std::vector<AbandonedCase> abandoned_cases() {
   return {
       {"mutex_lock",
@@ -78,6 +80,15 @@
                       [lock]() -> asio::awaitable<void> { [[maybe_unused]] auto guard = co_await lock->write(); });
          return [reader] { reader->reset(); };
        }},
+      {"rw_lock_read_behind_a_writer",
+       [](asio::io_context& io, FrameOwnership& owned, bool& resumed) -> std::function<void()> {
+         auto lock = std::make_shared<AsyncRwLock>();
+         auto writer = std::make_shared<std::optional<AsyncRwLock::Guard>>(lock->try_write());
+         owned.primitive = lock;
+         spawn_waiter(io, owned, resumed,
+                      [lock]() -> asio::awaitable<void> { [[maybe_unused]] auto guard = co_await lock->read(); });
+         return [writer] { writer->reset(); };
+       }},
       {"semaphore_acquire",
        [](asio::io_context& io, FrameOwnership& owned, bool& resumed) -> std::function<void()> {
          auto semaphore = Semaphore::create(1);
@@ -88,6 +99,19 @@
          });
          return [taken] { taken->reset(); };
        }},
+      {"semaphore_acquire_then_close",
+       [](asio::io_context& io, FrameOwnership& owned, bool& resumed) -> std::function<void()> {
+         auto semaphore = Semaphore::create(1);
+         auto taken = std::make_shared<std::optional<Permit>>(semaphore->try_acquire());
+         owned.primitive = semaphore;
+         spawn_waiter(io, owned, resumed, [semaphore]() -> asio::awaitable<void> {
+           [[maybe_unused]] auto permit = co_await semaphore->acquire();
+         });
+         return [semaphore, taken] {
+           semaphore->close();
+           taken->reset();
+         };
+       }},
       {"oneshot_receive",
        [](asio::io_context& io, FrameOwnership& owned, bool& resumed) -> std::function<void()> {
          auto [sender, receiver] = make_oneshot<int>();
@@ -99,6 +123,17 @@
          });
          return [shared_sender] { EXPECT_FALSE(shared_sender->send(7)); };
        }},
+      {"oneshot_receive_then_sender_dropped",
+       [](asio::io_context& io, FrameOwnership& owned, bool& resumed) -> std::function<void()> {
+         auto [sender, receiver] = make_oneshot<int>();
+         auto shared_receiver = std::make_shared<OneshotReceiver<int>>(std::move(receiver));
+         auto shared_sender = std::make_shared<std::optional<OneshotSender<int>>>(std::move(sender));
+         owned.primitive = shared_receiver;
+         spawn_waiter(io, owned, resumed, [shared_receiver]() -> asio::awaitable<void> {
+           [[maybe_unused]] auto value = co_await shared_receiver->receive();
+         });
+         return [shared_sender] { shared_sender->reset(); };
+       }},
       {"watch_changed",
        [](asio::io_context& io, FrameOwnership& owned, bool& resumed) -> std::function<void()> {
          auto [sender, receiver] = make_watch<int>(0);
@@ -109,6 +144,17 @@
            [[maybe_unused]] auto changed = co_await shared_receiver->changed();
          });
          return [shared_sender] { shared_sender->send(1); };
+       }},
+      {"watch_changed_then_sender_dropped",
+       [](asio::io_context& io, FrameOwnership& owned, bool& resumed) -> std::function<void()> {
+         auto [sender, receiver] = make_watch<int>(0);
+         auto shared_receiver = std::make_shared<WatchReceiver<int>>(std::move(receiver));
+         auto shared_sender = std::make_shared<std::optional<WatchSender<int>>>(std::move(sender));
+         owned.primitive = shared_receiver;
+         spawn_waiter(io, owned, resumed, [shared_receiver]() -> asio::awaitable<void> {
+           [[maybe_unused]] auto changed = co_await shared_receiver->changed();
+         });
+         return [shared_sender] { shared_sender->reset(); };
        }},
   };
 }
@@ -139,6 +185,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Primitives, AbandonedWait, ::testing::ValuesIn(abandoned_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Queues one wait on a context that is then destroyed and, behind it, another
+// on a context that lives on; `wake` must then resume the living one alone.
+template <class Abandoned, class Living>
+void expect_living_waiter_is_served(Abandoned abandoned, Living living, const std::function<void()>& wake) {
+  FrameOwnership owned;
+  const std::weak_ptr<int> token = owned.token;
+  bool abandoned_resumed = false;
+  bool living_resumed = false;
+  asio::io_context living_io;
+  {
+    asio::io_context dying_io;
+    spawn_waiter(dying_io, std::move(owned), abandoned_resumed, std::move(abandoned));
+    dying_io.poll();
+    spawn_waiter(living_io, FrameOwnership{}, living_resumed, std::move(living));
+    living_io.poll();
+    ASSERT_FALSE(token.expired()) << "the wait ended before the context went";
+    ASSERT_FALSE(living_resumed) << "the living waiter did not have to queue";
+  }
+  wake();
+  living_io.poll();
+  EXPECT_FALSE(abandoned_resumed);
+  EXPECT_TRUE(living_resumed) << "the abandoned wait took the turn of the one behind it";
+}
+
+TEST(AbandonedWaits, MutexGoesToTheLivingWaiterBehind) {
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  const auto wait = [&mutex]() -> asio::awaitable<void> { [[maybe_unused]] auto guard = co_await mutex.lock(); };
+  expect_living_waiter_is_served(wait, wait, [&held] { held.reset(); });
+}
+
+TEST(AbandonedWaits, RwLockGoesToTheLivingReaderBehindAWriter) {
+  AsyncRwLock lock;
+  auto reader = lock.try_read();
+  const auto write = [&lock]() -> asio::awaitable<void> { [[maybe_unused]] auto guard = co_await lock.write(); };
+  const auto read = [&lock]() -> asio::awaitable<void> { [[maybe_unused]] auto guard = co_await lock.read(); };
+  expect_living_waiter_is_served(write, read, [&reader] { reader.reset(); });
+}
+
+TEST(AbandonedWaits, SemaphoreUnitGoesToTheLivingWaiterBehind) {
+  auto semaphore = Semaphore::create(1);
+  auto taken = semaphore->try_acquire();
+  const auto wait = [semaphore]() -> asio::awaitable<void> {
+    [[maybe_unused]] auto permit = co_await semaphore->acquire();
+  };
+  expect_living_waiter_is_served(wait, wait, [&taken] { taken.reset(); });
+}
+
+TEST(AbandonedWaits, WatchChangeReachesTheLivingReceiver) {
+  auto channel = make_watch<int>(0);
+  auto other = channel.first.subscribe();
+  expect_living_waiter_is_served(
+      [&channel]() -> asio::awaitable<void> { [[maybe_unused]] auto changed = co_await channel.second.changed(); },
+      [&other]() -> asio::awaitable<void> { [[maybe_unused]] auto changed = co_await other.changed(); },
+      [&channel] { channel.first.send(1); });
+}
 
 TEST(AbandonedWaits, EveryWaiterQueuedOnTheContextGoesWithIt) {
   const auto cases = abandoned_cases();
